When one of the text search checks fails, the output is too vague to act on. A failing row reports two booleans but not the text or the needle. A failing random case prints both strings raw, so a Kelvin sign looks like a K, spaces at the ends vanish, and nothing says which answer was wrong. Failures in both checks should state the needle and the text unambiguously, whatever the log's encoding, and say which search gave which answer and what contradicts it. The checks themselves must stay as strict as they are.

The two checks here exist to catch small differences between `ContainsIgnoringCase` and `QString::contains`, and those differences are most likely to involve characters that look alike. `ContainsIgnoringCase` builds a `CaselessNeedle`, in which an ASCII "k" also fits the Kelvin sign and an "s" also fits the long s. A failure message is therefore only useful if it shows exactly which characters took part, and at present neither check does that.

In `containsIgnoringCase`, both checks are a `QCOMPARE` of a bool against `found`. When one fails, the compared values it can show are just true and false. The needle and the text have to be looked up through the row name, and the reader must work out from the expression whether Qt disagrees with the row or our function disagrees. Those are different problems: the first points to a wrong expectation in the row, the second to a bug in the search.

In the random check, the message is `needle + QStringLiteral(" in ") + text` passed through `qPrintable`. The comment above it promises that the case can be rerun by hand, but that does not always hold. `qPrintable` converts to the local 8-bit encoding, so a character that the encoding lacks is lost. Even in UTF-8, U+212A is drawn like an ordinary K. The strings are also unquoted, so an empty text or a space at either end cannot be seen. Finally, the message does not say which of the two searches found the needle.

Take the needle "k" and the text "a" followed by U+212A, and suppose our search misses it. The present message is "k in a" followed by something that looks like a K or, in a narrower encoding, probably a question mark. Typed back in with a plain K, that is a different case and may well pass. With the new message it becomes `ContainsIgnoringCase does not find "k" in "a\u212a", Qt says otherwise`. An empty text now ends the old message after "in ", whereas the new one shows a pair of quotes.

I put the spelling into one helper, `AsLiteral`, which quotes the string and keeps the characters from 0x20 up to but not including 0x7F. It writes everything else, plus the quote and the backslash themselves, as `\u` with four hex digits. I prefer that to a `\x` escape because `\x` takes in every hex digit that follows it, so an escaped character followed by a "b" would read back wrongly. The `\u` form takes exactly four digits. QTest has its own `toString` for a `QString`, but it hands back a heap array that the caller must delete, which is awkward inside a failure macro.

The second helper, `Disagreement`, builds the whole sentence from the search's name, its answer, the needle, the text and the party that contradicts it. Both checks use it, so their failures read alike. It passes all five parts to a single `arg` call rather than chaining calls, because a chained call could replace a percent marker that happens to be inside the needle or the text. Its result contains only ASCII for the names used here, so `toLatin1` loses nothing.

For the rows, I replace each `QCOMPARE` with a `QVERIFY2` on the equality of the same two values, in the same order. That is exactly as strict and leaves room for the sentence. If Qt contradicts the row, the message names `QString::contains` and says that the row says otherwise. If that check passes, the row and Qt agree, so the second message can fairly name Qt as the one contradicting `ContainsIgnoringCase`.

In the random loop, I keep the `if` with `QFAIL` instead of using `QVERIFY2`, since the latter would probably build a message in every round, including those that pass. Our answer goes into a local so that the message reports the value that was actually compared. The loop still stops at its first disagreement. Collecting several would give more data, but one exact case is enough to start from, and it keeps the loop simple.

The message code only matters when something else has broken, so a mistake in it could go unnoticed for a long time. I therefore add a small slot that pins it down: a plain K next to a Kelvin sign gives `"K\u212a"`, a quote and a backslash come out as `\u0022` and `\u005c`, and a complete sentence is compared word for word. The opening comment of the test should also mention the escapes, so that someone who meets `\u212a` in a log knows that it is deliberate.

@@ -3,12 +3,39 @@
  * Qt::CaseInsensitive. It runs first on hand-picked rows and then on 5000 random cases. The rows
  * aim at edges: matches past the first eight characters, symbols that differ from letters only in
  * bit 5, non-ASCII letters that must not match, and non-ASCII letters that Qt's case folding turns
- * into ASCII ones.
+ * into ASCII ones. A failure message writes characters outside printable ASCII as escapes, because a
+ * Kelvin sign and a K look the same in a log.
  */
 #include "common/textsearch.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// The text as a quoted literal. Printable ASCII stays as it is; a quote, a backslash and any other
+// character become four-digit escapes, so that lookalikes stay apart in any encoding of the log.
+static QString AsLiteral(const QString &text)
+{
+    QString literal = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+            literal += c;
+        } else {
+            literal += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return literal + QLatin1Char('"');
+}
+
+// The failure message for one case: which search gave which answer, and who contradicts it.
+static QByteArray Disagreement(const QString &search, bool found, const QString &needle,
+                               const QString &text, const QString &judge)
+{
+    return QStringLiteral("%1 %2 %3 in %4, %5 says otherwise")
+        .arg(search, found ? QStringLiteral("finds") : QStringLiteral("does not find"),
+             AsLiteral(needle), AsLiteral(text), judge)
+        .toLatin1();
+}
 
 // The quick case-insensitive search gives Qt's answer.
 class TestTextSearch : public QObject
@@ -16,6 +43,16 @@
     Q_OBJECT
 
 private slots:
+    // A failing case can only be rerun by hand if its message tells lookalikes apart.
+    void failureSpellsOutTheCase()
+    {
+        QCOMPARE(AsLiteral(QString::fromUtf8("K\xE2\x84\xAA")), QStringLiteral("\"K\\u212a\""));
+        QCOMPARE(AsLiteral(QStringLiteral("a\"\\")), QStringLiteral("\"a\\u0022\\u005c\""));
+        QCOMPARE(Disagreement(QStringLiteral("Search"), false, QStringLiteral("k"),
+                              QStringLiteral("K "), QStringLiteral("Qt")),
+                 QByteArray("Search does not find \"k\" in \"K \", Qt says otherwise"));
+    }
+
     void containsIgnoringCase_data()
     {
         QTest::addColumn<QString>("text");
@@ -53,8 +90,12 @@
         QFETCH(QString, text);
         QFETCH(QString, needle);
         QFETCH(bool, found);
-        QCOMPARE(text.contains(needle, Qt::CaseInsensitive), found);
-        QCOMPARE(ContainsIgnoringCase(text, needle), found);
+        const bool qtFound = text.contains(needle, Qt::CaseInsensitive);
+        QVERIFY2(qtFound == found, Disagreement(QStringLiteral("QString::contains"), qtFound, needle,
+                                                text, QStringLiteral("the row")).constData());
+        const bool quickFound = ContainsIgnoringCase(text, needle);
+        QVERIFY2(quickFound == found, Disagreement(QStringLiteral("ContainsIgnoringCase"), quickFound,
+                                                   needle, text, QStringLiteral("Qt")).constData());
     }
 
     // Random texts over letters, their neighbours in the code table and a few non-ASCII letters.
@@ -75,10 +116,12 @@
             // bounded excludes its upper end, so texts are 0 to 39 characters long and needles 1
             // to 3.
             const QString needle = pick(random.bounded(1, 4));
-            if (ContainsIgnoringCase(text, needle) != text.contains(needle, Qt::CaseInsensitive)) {
-                // The message shows the needle and the text, so the failing case can be rerun by
-                // hand.
-                QFAIL(qPrintable(needle + QStringLiteral(" in ") + text));
+            const bool found = ContainsIgnoringCase(text, needle);
+            if (found != text.contains(needle, Qt::CaseInsensitive)) {
+                // The message spells out the needle and the text, so the failing case can be rerun
+                // by hand.
+                QFAIL(Disagreement(QStringLiteral("ContainsIgnoringCase"), found, needle, text,
+                                   QStringLiteral("Qt")).constData());
             }
         }
     }
